When the relay turns down a handshake because of the web page's origin or the secret, the client gets a bare HTTP status. Send a short plain-text explanation with it, so that whoever sets up a client can see what to correct without the host's log.

validateHandshake returns the combined result of originAllowed and presentsSecret. When either check fails, the handler returns false and does nothing more to the answer, so the client learns of the refusal from the status and the headers that the check has set. Somebody connecting a new program to the relay then has to know what a 401 or a 429 means here, or has to read the log on the host machine. The answer itself is the natural place for one sentence of help.

I add the text in validateHandshake, because both checks pass through it and the response code is already decided by the time they return. The alternative is a body at each place that refuses, but that spreads the wording and repeats the content type. A small function, refusalText, maps the status to a sentence, and the handler attaches that sentence as text/plain. The statuses stay the interface for programs, and the text is meant for people. It therefore does not quote the origin or anything else the client sent, and the 401 sentence is the same whether the secret was missing or wrong.

Take a client that presents no secret while one is set. Today validateHandshake returns false, and the client gets a 401 with no explanation from this handler. With the change it still returns false with the same status, and the body says that the relay asks for a secret and names the two ways to present it. A client that has to wait after wrong tries gets a 429, and its body points to the Retry-After header, so the number of seconds is not repeated in the text. An accepted handshake returns true before any header or body is touched.

The origin check probably sets 403, which is the status I match for it. The default branch gives a general sentence in case a check ever refuses with some other status. A test should pin down that 401, 403 and 429 keep their status and carry a non-empty plain-text body, and that an accepted handshake still opens. Browser scripts probably cannot read the body of a failed WebSocket handshake, so the text mainly helps other programs and command-line tools.

@@ -56,6 +56,23 @@
 	if (!items.hasQueryItem(name))
 		return std::nullopt;
 	return items.queryItemValue(name, QUrl::FullyDecoded).toUtf8();
+}
+
+// What the answer to a refused handshake says in its body, for the person setting up the client. Programs go by the
+// status; nothing the client sent is repeated here.
+std::string refusalText(websocketpp::http::status_code::value status)
+{
+	switch (status) {
+	case websocketpp::http::status_code::forbidden:
+		return "The origin of this web page is not in RelayAllowedOrigins.\n";
+	case websocketpp::http::status_code::unauthorized:
+		return "This relay asks for its secret, as \"Authorization: Bearer <secret>\" or as the query "
+		       "parameter \"secret\".\n";
+	case websocketpp::http::status_code::too_many_requests:
+		return "Too many wrong secrets from this address; Retry-After tells how many seconds to wait.\n";
+	default:
+		return "The relay refused this connection.\n";
+	}
 }
 
 } // namespace
@@ -196,7 +213,12 @@
 	const ConnectionPtr con = endpoint.get_con_from_hdl(connection, error);
 	if (!con)
 		return false;
-	return originAllowed(con) && presentsSecret(con);
+	if (originAllowed(con) && presentsSecret(con))
+		return true;
+	// The check that refused has set the status.
+	con->append_header("Content-Type", "text/plain; charset=utf-8");
+	con->set_body(refusalText(con->get_response_code()));
+	return false;
 }
 
 bool ViscaTransfer::Server::originAllowed(const ConnectionPtr &connection)
